On Linux, when `DirReader` looks up an entry it has just listed and the lookup fails, the entry is dropped as if it had vanished, whatever the reason. A folder that may be read but not searched therefore comes out empty with `error()` at 0, and an I/O error on one file silently shortens the listing.

Entries that really are gone should still be skipped quietly. After any other lookup failure, the remaining entries should still be reported, and `error()` should give the first such failure once `next()` returns false at the end, so that callers can tell an incomplete listing from a complete one.

The weak point is in `refill`, at the `fstatat` call. When it returns anything but 0, the loop executes `continue`, and the comment beside it says the entry vanished since it was listed. `errno` is never examined, so the comment is a guess. It is right for `ENOENT` and wrong for `EACCES`, `EIO` or a failure of a network mount, where the entry may well exist but could not be described.

The consequence is worse than one missing name, because the reader also claims success. In the present `refill`, `error` is set only when `getdents64` returns a negative number. A lookup failure leaves it at 0, so a caller that loops on `next()` and then asks `error()` learns that the listing is complete. The archive walk does read `folder.error()`, and it would be misled here.

Take a folder with read permission but no search permission, holding `a.txt` and `b.txt`, read without a filter. `getdents64` succeeds and gives four entries, counting `.` and `..`. Each of the four `fstatat` calls fails with `EACCES`, so the batch stays empty. The following read of the listing returns 0, `refill` returns false, and the caller sees no entries and `error()` equal to 0. That is exactly what an empty folder would look like if even its dot entries were gone.

The second case is subtler: three files, of which the second fails with `EIO`. Today `next()` reports the first and the third, then returns false with `error()` at 0. Nothing distinguishes this from a folder that holds only two files.

The reader should therefore separate `ENOENT` from every other error number. For `ENOENT` the documented behaviour stays: an entry that vanishes between listing and lookup is skipped without a trace. Any other number means the listing is incomplete, and the reader has to say so through the channel it already has, which is `error()`.

When to say so needs some care. `next()` returns false at once when `d->error` is not 0, so writing the lookup's number straight into `error` would cut off entries that are already in the batch, and everything after them. That would be a step back for the `EIO` case, where the third file is reported today. I prefer to keep the number in a separate member, `lookupError`, and to move it into `error` only when the listing reaches its end. Callers then get every entry they get now, in the same order, and the failure follows when `next()` returns false.

Only the first failure is worth keeping. In the unsearchable folder all four numbers are the same, and in a mixed case the first is as good a reason as any later one. If the read of the listing itself fails, its `errno` takes precedence, because that is the number reported today and it explains why the listing stopped. So a negative result from `getdents64` gives `errno`, and a result of 0 gives `lookupError`, which is 0 when nothing went wrong.

I considered reporting the failed entry anyway, with size 0 and mtime 0. The header gives those values a meaning only for folders or where the caller asked for less, and for a regular file a size of 0 would be a false statement that a caller could store. Leaving the entry out and marking the folder as incomplete is more honest, and it matches the Windows branch, which keeps what was read and sets `EIO` when its listing breaks off.

The present shape of `refill` makes this awkward to add. One function reads the listing, decides which entries need a lookup, enters the folder through `fchdir`, performs the lookups and finally returns to the thread's home. The way home makes system calls of its own, which can overwrite `errno`. I want the lookup's error number captured right where `fstatat` is called, so the lookup should return it as a value.

So I will move the entering, the lookup and the return into a small class, `LookupPlace`, that lives as long as one batch. It enters the folder at the first lookup, as the code does now, and its destructor goes back to `threadHome.fd`. The case where the return fails keeps its handling: the home descriptor is closed and set to -1, so later batches look up through the folder's descriptor. Reading the listing becomes `readListing`, which gives the choice between the two error numbers a single place. `refill` is then left with the decisions about entries.

The new member must not outlive the folder it belongs to. `close()` already resets `filled`, `pos`, `served` and `error`, and it has to clear `lookupError` as well. Otherwise a reader reused after a troubled folder would finish a perfectly good one with the old `EACCES`. The comment in `next()` about an empty batch also needs mending, since a batch can be empty because lookups failed and not only because entries vanished.

With this in place, the unsearchable folder still reports no entries, but `lookupError` becomes `EACCES` at the first of the four lookups. The read that returns 0 copies it into `error`, so `next()` returns false and `error()` gives `EACCES`. A further call of `next()` returns false immediately. In the three-file case the first and third files come out as before, and `error()` is `EIO` after the last of them. While entries are still being reported, `error()` stays at 0.

Callers will notice one difference: a folder that used to pass as complete can now end with an error. That is the purpose, but how the type scan reacts to it still has to be checked, since it loops on `dir.next(entry)` as well. A walk that asks for kinds only is probably affected far less, because lookups are then made only where the listing leaves the kind open. The wording of `error()` in the header, the last open or read that failed, still fits if a lookup counts as part of reading the folder.

A test should create a folder with two files, remove its search permission, read it without a filter, and expect no entries and `EACCES` at the end. It must be skipped for root, who is not stopped by the permission, and it must restore the mode so that the folder can be cleaned up. Opening an ordinary folder with the same reader afterwards should end with `error()` at 0, which pins the reset in `close()`. Running the check on the ordinary folder once more on a thread that has called `ownWorkingFolder()`, and then resolving a relative path, would cover the way home too.

@@ -59,6 +59,42 @@
 };
 thread_local ThreadHome threadHome;
 
+// Where the entries of one batch are looked up from. With a working folder of the thread's own, the
+// lookups go from there: a lookup through a descriptor counts a reference to it in a process with several
+// threads, one from the working folder does not. The folder is entered at the batch's first lookup; a
+// batch without any does not enter it. The thread is back home when this goes.
+class LookupPlace {
+public:
+    explicit LookupPlace(int folder) : m_folder(folder), m_at(folder) {}
+    ~LookupPlace()
+    {
+        if (m_fromHere && ::fchdir(threadHome.fd) != 0) {
+            // Stranded in the listed folder: give the home up rather than look up from the wrong place later.
+            ::close(threadHome.fd);
+            threadHome.fd = -1;
+        }
+    }
+    LookupPlace(const LookupPlace&) = delete;
+    LookupPlace& operator=(const LookupPlace&) = delete;
+
+    // Looks an entry up without following a link; 0, or the system's error number.
+    int lookUp(const char* name, struct stat& st)
+    {
+        if (!m_entered) {
+            m_entered = true;
+            m_fromHere = threadHome.fd >= 0 && ::fchdir(m_folder) == 0;
+            m_at = m_fromHere ? AT_FDCWD : m_folder;
+        }
+        return ::fstatat(m_at, name, &st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+    }
+
+private:
+    int m_folder;
+    int m_at;
+    bool m_entered = false;
+    bool m_fromHere = false;
+};
+
 }  // namespace
 
 struct DirReader::Impl {
@@ -69,10 +105,16 @@
     long pos = 0;     // of its first entry not looked up yet
     std::vector<Looked> batch;
     std::size_t served = 0;
+    // Of the first lookup that failed for another reason than a vanished entry. It waits here until the end
+    // of the listing, so that the entries after it are still reported.
+    int lookupError = 0;
     int error = 0;
 
+    // Reads the next part of the listing; false at its end or on a read error. At the end a lookup that
+    // failed on the way becomes the error: the listing is not complete.
+    bool readListing();
     // Looks up the next few entries, reading more of the listing when it needs to; false at the end or on
-    // a read error. The batch may be empty when every entry looked up had vanished.
+    // a read error. The batch may be empty when every entry looked up had vanished or failed.
     bool refill(FolderTimes folderTimes, bool kindsOnly);
 };
 
@@ -92,28 +134,28 @@
     return true;
 }
 
+bool DirReader::Impl::readListing()
+{
+    if (buffer.empty())
+        buffer.resize(kBufferSize);
+    const long n = syscall(SYS_getdents64, fd, buffer.data(), buffer.size());
+    if (n <= 0) {
+        error = n < 0 ? errno : lookupError;
+        filled = pos = 0;
+        return false;
+    }
+    filled = n;
+    pos = 0;
+    return true;
+}
+
 bool DirReader::Impl::refill(FolderTimes folderTimes, bool kindsOnly)
 {
     batch.clear();
     served = 0;
-    if (pos >= filled) {
-        if (buffer.empty())
-            buffer.resize(kBufferSize);
-        const long n = syscall(SYS_getdents64, fd, buffer.data(), buffer.size());
-        if (n <= 0) {
-            if (n < 0)
-                error = errno;
-            filled = pos = 0;
-            return false;
-        }
-        filled = n;
-        pos = 0;
-    }
-    // With a working folder of the thread's own, the lookups go from there: a lookup through a descriptor
-    // counts a reference to it in a process with several threads, one from the working folder does not.
-    // The folder is entered at the batch's first lookup; a batch without any does not enter it.
-    bool entered = false, fromHere = false;
-    int at = fd;
+    if (pos >= filled && !readListing())
+        return false;
+    LookupPlace place(fd);
     while (pos < filled && batch.size() < kLookups) {
         const auto* de = reinterpret_cast<const LinuxDirent64*>(buffer.data() + pos);
         pos += de->d_reclen;
@@ -132,24 +174,20 @@
             batch.push_back(e);
             continue;
         }
-        if (!entered) {
-            entered = true;
-            fromHere = threadHome.fd >= 0 && ::fchdir(fd) == 0;
-            at = fromHere ? AT_FDCWD : fd;
-        }
         struct stat st;
-        if (fstatat(at, de->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-            continue;  // vanished since it was listed
+        const int failure = place.lookUp(de->d_name, st);
+        if (failure != 0) {
+            // Vanished since it was listed: no loss. Otherwise the entry may well be there, and its absence
+            // from what is reported must not pass for a complete listing.
+            if (failure != ENOENT && lookupError == 0)
+                lookupError = failure;
+            continue;
+        }
         e.isLink = S_ISLNK(st.st_mode);
         e.isDir = S_ISDIR(st.st_mode);
         e.size = e.isDir ? 0 : static_cast<std::uint64_t>(st.st_size);
         e.mtime = st.st_mtim.tv_sec;
         batch.push_back(e);
-    }
-    if (fromHere && ::fchdir(threadHome.fd) != 0) {
-        // Stranded in the listed folder: give the home up rather than look up from the wrong place later.
-        ::close(threadHome.fd);
-        threadHome.fd = -1;
     }
     return true;
 }
@@ -227,6 +265,7 @@
     d->filled = d->pos = 0;
     d->batch.clear();
     d->served = 0;
+    d->lookupError = 0;
     d->error = 0;
 }
 
@@ -245,7 +284,8 @@
 {
     if (d->fd < 0 || d->error != 0)
         return false;
-    // An empty batch (every entry vanished) is no end yet: the end is a read of the listing that gives nothing.
+    // An empty batch (every entry vanished or failed its lookup) is no end yet: the end is a read of the
+    // listing that gives nothing, and only there does a failed lookup become the error.
     while (d->served >= d->batch.size())
         if (!d->refill(m_folderTimes, m_kindsOnly))
             return false;
